When a game speed test fails, the output often leaves out what is needed to find the cause. A settings file that cannot be opened gives no path or system error, and a failed write goes unnoticed, so a loading row can even pass without its data. A wrong stored `game_speed` is not reliably shown with its value, and the shared speed state at the time of failure is missing. Make such failures explain themselves: the file error, the stored and expected values, and the factors in force. Passing runs should print nothing extra, and existing checks must stay as strict.

The weakest spot is where `loadPersonal` prepares its settings file. It wraps `f.open(QIODevice::WriteOnly)` in a bare `QVERIFY`, so a failure says only that the expression was false, with neither the path nor the reason. The next line calls `f.write(file)` and ignores the result. A short or failed write therefore goes unreported and shows up later, if at all, as an apparent fault in `GameSpeed`.

The ignored write matters more than it first seems. `WebStorage` treats a broken file as absent, and `GameSpeed::loadPersonal` uses 0.6 when the key is absent. Suppose the row holds `{"game_speed":0.5}` and only part of it reaches the disk. The personal factor becomes 0.6, which is also what 0.5 snaps to, so the present lines pass without having tested the stored number. With 0.8 in the file, the same fault gives 0.6 instead of 1.0, and the failure wrongly points at the snapping. I want both cases to stop at the write, with the path and the `QFile` error in the message.

For the open check I store the result in a `bool` before calling `QVERIFY2`. Writing `f.open` and `f.errorString()` inside one macro call is tempting, but depending on how the macro expands, both may be arguments of the same function call, and C++ does not fix their evaluation order. The error text could then be read before the open has run. For the write, I compare the byte count with `file.size()` and also require `flush()` to succeed, because `QFile` buffers and a full disk may only show when the buffer is written out. Both are preconditions of the test, so they tighten it without changing what a healthy run does.

The second gap is in the checks on the stored value. `setPersonalStoresTheSnappedValue` compares two `std::optional<double>` values with `QCOMPARE`. Whether Qt can print an optional probably depends on its version, and without that support the failure says only that the values differ. The check after loading with no file is a `QVERIFY` on the negated optional, which cannot show what was found. A small helper, `storedMessage`, can build one sentence for these checks, with "absent" standing for an empty optional.

The helper has to respect how the comparison works. Equality between optionals of `double` is exact, so a message rounded to six digits could show the same number on both sides of a failed check. I print 17 significant digits, which is enough to distinguish any two different doubles. The cost is that 0.6 appears as 0.59999999999999998, but both sides use the same format. If `setPersonal(0.55)` stored the raw input, the message would show a number near 0.55 beside the expected 0.6; if nothing were stored, it would say "absent". The conditions themselves stay exact equality against 0.6 and 1.0.

The third gap is the shared state. `factor()` depends on the personal factor, the room factor and whether the room speed is active, and a single failed comparison does not show all three. `init` resets them before the next test or row, so the evidence is soon gone. QTest calls a `cleanup` slot after each test function and data row, and `QTest::currentTestFailed()` tells it whether to speak. That is better than repeating the state in each assertion, and a passing run stays quiet.

`cleanup` must not read the stored value, though. Any `SettingsTestStore` is local to its test, and its destructor points `WebStorage` back at the default file before `cleanup` runs. Reading there would describe a different file from the one under test. The `GameSpeed` values are process-wide and are not touched by that destructor, so they are safe to print. The stored value is reported inside the test, while its store is still alive.

No production code has to change, since the getters for all of this state already exist. The new messages need no tests of their own, because they only appear when a check fails. What must hold is that the existing expectations stay in force: 0.6 is stored after 0.55, 1.0 survives the reopen after NaN, and the key is still absent after loading with no file. I keep those conditions as they are and add the reason for a failure beside them.

@@ -17,6 +17,17 @@
 
 using namespace std::chrono_literals;
 
+// The failure text for a check on the stored "game_speed". Optionals compare exactly, so both
+// values are printed with 17 digits, enough to tell any two different doubles apart.
+static QString storedMessage(const std::optional<double>& stored,
+                             const std::optional<double>& expected)
+{
+    const auto text = [](const std::optional<double>& value) {
+        return value ? QString::number(*value, 'g', 17) : QStringLiteral("absent");
+    };
+    return QStringLiteral("stored game_speed: %1, expected: %2").arg(text(stored), text(expected));
+}
+
 class TestGameSpeed : public QObject {
     Q_OBJECT
 
@@ -25,6 +36,18 @@
     // static state back to its defaults, so a setRoom or setPersonal in one test cannot leak into
     // the next; startsAtFastWithTheRoomSpeedOff depends on this.
     void init() { GameSpeed::resetForTesting(); }
+
+    // QTest runs cleanup after every test function and every data row. After a failure it prints
+    // the shared state, which the next init would wipe. Any SettingsTestStore of the test is gone
+    // by now, so the stored value must not be read here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("GameSpeed after the failure: factor %g, personal %g, room %g, room speed %s",
+              GameSpeed::factor(), GameSpeed::personal(), GameSpeed::room(),
+              GameSpeed::roomSpeedActive() ? "on" : "off");
+    }
 
     // The nearest step wins. 0.7 is 0.1 from 0.6 and 0.3 from 1.0, so it gives 0.6. The midpoints
     // 0.5 and 0.8 go up. Above 1.0 clamps to 1.0, while zero and below clamp to 0.4. NaN and both
@@ -157,8 +180,12 @@
         // The empty row writes no file, so the store starts with nothing stored.
         if (!file.isEmpty()) {
             QFile f(store.path());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(file);
+            // Opened outside the check, so that errorString() is read after open() has run.
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(store.path(), f.errorString())));
+            // A partly written file would read as absent and pass for a stored 0.6.
+            const bool written = f.write(file) == file.size() && f.flush();
+            QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(store.path(), f.errorString())));
         }
         // Reopening makes the store read the file just written before loadPersonal looks at it.
         store.reopen();
@@ -168,8 +195,10 @@
         store.reopen();
         // This can only be proved for the empty row: after a reload the key is still absent, so
         // the default 0.6 was never stored.
-        if (file.isEmpty())
-            QVERIFY(!WebStorage::getDouble(QStringLiteral("game_speed")));
+        if (file.isEmpty()) {
+            const std::optional<double> stored = WebStorage::getDouble(QStringLiteral("game_speed"));
+            QVERIFY2(!stored, qPrintable(storedMessage(stored, std::nullopt)));
+        }
     }
 
     // setPersonal snaps first and stores the snapped value: 0.55 is stored as 0.6 and NaN as 1.0.
@@ -179,11 +208,13 @@
         SettingsTestStore store;
         GameSpeed::setPersonal(0.55);
         QCOMPARE(GameSpeed::personal(), 0.6);
-        QCOMPARE(WebStorage::getDouble(QStringLiteral("game_speed")), std::optional<double>(0.6));
+        std::optional<double> stored = WebStorage::getDouble(QStringLiteral("game_speed"));
+        QVERIFY2(stored == std::optional<double>(0.6), qPrintable(storedMessage(stored, 0.6)));
         GameSpeed::setPersonal(std::numeric_limits<double>::quiet_NaN());
         QCOMPARE(GameSpeed::personal(), 1.0);
         store.reopen();
-        QCOMPARE(WebStorage::getDouble(QStringLiteral("game_speed")), std::optional<double>(1.0));
+        stored = WebStorage::getDouble(QStringLiteral("game_speed"));
+        QVERIFY2(stored == std::optional<double>(1.0), qPrintable(storedMessage(stored, 1.0)));
     }
 
     // nameOf names the nearest step: 0.9 gets the name of 1.0, and 0.55 gets the name of 0.6.
